The log-in screen's layout test checks three screen sizes and the table of background picture names in a single test. When the sign-up button or the background picture is missing at one size, the test stops and the remaining sizes and the name table go unchecked. A missing problem button is dereferenced as a null pointer. When a frame is off, the failure does not say what the frame was. We want each size to pass or fail on its own, under a name that shows the size, with failures that give the actual and expected frames. Every current check must stay as strict.

LayoutFollowsTheScreen does several jobs in one test body. It loops over three screen sizes, and on each pass it checks three frames, the centre of the sign-up button and the background picture. After the loop it checks backgroundImageName against a table of six sizes. All of this reports as one test, so one result stands for many independent facts.

The first weakness is how ASSERT_TRUE behaves inside that loop. A fatal assertion returns from the whole test function, not from the current pass. If the sign-up button is not found at 320x568, the sizes 375x667 and 768x1024 are never shown, and the six background names are never compared. Whoever reads the result learns about one size and has to fix it before seeing whether the others are broken as well.

The second weakness is the problem button. The loop calls driver->find for it and goes straight on to frame() on the result. find returns a null shared_ptr when nothing in the visible tree matches, so a renamed or hidden button means undefined behaviour, most likely a crash of the test process, instead of a failed check. The sign-up button a few lines further down already has an ASSERT_TRUE in front of its use, and the problem button needs the same.

The third weakness is the message. The lambda near returns a plain bool, so a mismatch reports only that an expression was false, followed by the picture name. For a layout test the interesting part is which of the four numbers is wrong and by how much, and that is exactly what is lost. The picture name is also a roundabout way of saying which size was on the screen.

GoogleTest has a direct answer to the first problem, which is value-parameterized tests. I make LoginLayoutTest a fixture that derives from LoginTest and WithParamInterface<LayoutCase>, and its SetUp sets the screen size and shows the log-in screen. Every combination of test and size then gets a new fixture object. A fatal assertion at one size ends only that instance.

I considered keeping the loop and adding SCOPED_TRACE with the size. That would improve the message, but an ASSERT would still end the remaining passes. Turning the assertions into EXPECT with hand-written null checks would keep the loop going, but it would bury the layout expectations under conditions. Moving the body into a helper function called once per size would also contain the fatal assertions, yet all sizes would still share one result. Parameterization solves both parts with what the library already offers.

With the fixture preparing the screen, there is no reason to keep the frames, the sign-up button and the background picture in one body either. I split them into FramesFollowTheScreen, SignUpButtonStaysCentredAboveTheBottomEdge and BackgroundPictureMatchesTheScreen. Three tests over three sizes give nine results. A missing sign-up button at one size then no longer hides a wrong background picture at that same size.

The table itself should stay as it is. One of its rows depends on the local scale s, and the comments above them explain how the numbers are derived. I therefore put the table in a function, layoutCases, which returns a vector, so that s remains a local constant beside its explanation. ValuesIn takes that vector directly. The expected numbers do not change at all, which makes it easy to confirm that no expectation has moved.

The case name needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these bytes would include the pointer held in background. I give LayoutCase a PrintTo that writes the size, for example 375x667. PrintToStringParamName then uses the same text as the suffix of the test name, so the size is written in one place. The widths and heights are whole numbers, so the text holds only digits and the letter x, which a parameterized test name allows. A size with a fraction would produce a dot and be rejected, but screen sizes in points do not have one here. PrintTo writes to a std::ostream, so I include <ostream> for it.

For the frames I replace the lambda with isNear, which returns an AssertionResult. It keeps the four comparisons exactly as they are, each an absolute difference strictly below 0.01. EXPECT_NEAR would be shorter to write, but it also accepts a difference equal to its bound, so it would be very slightly looser. On failure isNear prints x, y, width and height of both rectangles, and one message shows the whole picture.

Take the account field at 375x667. The scale s is 375.0 / 320, which is 1.171875, so the expected x is 73 * s, or 85.546875. Suppose the field sat at x 85 with everything else right. Today the difference of 0.546875 makes near return false, and the output carries only the false expression and 7-4.png. With isNear the check still fails, but the message starts with a frame of {85, 281.25, 210.9375, 35.15625} and gives {85.546875, 281.25, 210.9375, 35.15625} as expected, so the wrong x is obvious. The test name ends in 375x667.

The missing-button case shows the other half. If the sign-up button vanished only at 320x568, today's test would stop on its first pass. With the parameterized suite, SignUpButtonStaysCentredAboveTheBottomEdge/320x568 fails alone. The 375x667 instance still expects the centre at (187.5, 637), and the 768x1024 instance expects it at (384, 994). If the problem button vanished instead, FramesFollowTheScreen would report a failed assertion, after the account field and the log-in button have been compared.

The table of background names needs no screen, because backgroundImageName is a static function of width and height. It becomes an ordinary LoginTest case of its own, so a layout failure can no longer prevent it from running. I add the size to its failure message for the same reason as elsewhere. Its loop contains only EXPECT_EQ, so all six entries are always compared and a loop is fine there.

Two things around the tests deserve attention. The comment at the top of the file names setSize as something each loop pass must do, and that stops being true, so it has to describe the parameterized suite and keep the advice for the remaining loops. The screen size is also process-wide state. Each layout instance sets it before showing the screen, so these tests do not depend on each other. Whether other tests get the default size back is probably the base fixture's job, and the present loop, which ends at 768x1024, already relies on the same arrangement.

@@ -2,9 +2,10 @@
  * Tests of the log-in screen's own controls, built on the LoginTest fixture. Each case shows the
  * screen with showLoginScreen, drives it through the test driver's taps, typing and clock
  * advances, and then reads one of three things: the controller's fields, the fake service's
- * request counts, or the screens captured by recordScreens. Fixture state such as the screen size,
- * the server and the registration data carries over between passes of a loop, so each pass first
- * sets what it checks (setSize, restartApp, useServer).
+ * request counts, or the screens captured by recordScreens. The layout cases are a parameterized
+ * suite: each screen size runs as a test of its own, on a fresh fixture. Where a test loops over
+ * cases instead, fixture state such as the server and the registration data carries over between
+ * passes, so each pass first sets what it checks (restartApp, useServer).
  */
 #include "apps/VQSScanViewController.h"
 #include "common/session/RegData.h"
@@ -15,6 +16,7 @@
 #include "tests/support/login_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace school;
 
@@ -52,14 +54,33 @@
     EXPECT_EQ(service.count("/v2/login"), 0u);
 }
 
-TEST_F(LoginTest, LayoutFollowsTheScreen) {
-    struct Case {
-        ui::Size screen;
-        const char* background;
-        Rect account;
-        Rect loginButton;
-        Rect problem;
-    };
+// One screen size and what the log-in screen shows on it.
+struct LayoutCase {
+    ui::Size screen;
+    const char* background;
+    Rect account;
+    Rect loginButton;
+    Rect problem;
+};
+
+// The size, as in "375x667": it names the case in the test's name and in failures.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.screen.width << "x" << c.screen.height;
+}
+
+// A 0.01 tolerance is needed because the scaled frames are fractional.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (std::abs(actual.x() - expected.x()) < 0.01 && std::abs(actual.y() - expected.y()) < 0.01 &&
+        std::abs(actual.width() - expected.width()) < 0.01 &&
+        std::abs(actual.height() - expected.height()) < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame is {" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+           << actual.height() << "}, expected {" << expected.x() << ", " << expected.y() << ", "
+           << expected.width() << ", " << expected.height() << "}";
+}
+
+std::vector<LayoutCase> layoutCases() {
     // Phone sizes scale the 320-wide layout by width: s = 1.171875, so the account x becomes 73 *
     // s ≈ 85.55.
     const double s = 375.0 / 320;
@@ -67,7 +88,7 @@
     // 258). The problem button ends 114 points left of the log-in button's right edge (32 + 258 -
     // 114 = 176) and keeps 120 by 24. On 768x1024 it sits 24 below the log-in button's bottom (636
     // + 80 + 24 = 740).
-    const Case cases[] = {
+    return {
         {{320, 568}, "7-3.png", {73, 240, 180, 30}, {32, 350, 258, 44}, {290 - 114, 404, 120, 24}},
         {{375, 667},
          "7-4.png",
@@ -76,27 +97,45 @@
          {32 * s + 375 - 62 * s - 114, 404 * s, 120, 24}},
         {{768, 1024}, "7-6.png", {228, 416, 350, 90}, {146, 636, 476, 80}, {622 - 120, 716 + 24, 120, 24}},
     };
-    for (const auto& c : cases) {
-        ui::Screen::main().setSize(c.screen);
+}
+
+// The log-in screen, already shown on a screen of the case's size.
+class LoginLayoutTest : public LoginTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        ui::Screen::main().setSize(GetParam().screen);
         showLoginScreen();
-        // A 0.01 tolerance is needed because the scaled frames are fractional.
-        auto near = [](const Rect& a, const Rect& b) {
-            return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01 &&
-                   std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
-        };
-        EXPECT_TRUE(near(login->account()->frame(), c.account)) << c.background;
-        EXPECT_TRUE(near(login->loginBtn()->frame(), c.loginButton)) << c.background;
-        EXPECT_TRUE(near(driver->find("Button'登录遇到困难？'")->frame(), c.problem)) << c.background;
-        const auto signUp = driver->find("Button'新用户？立即注册>'");
-        ASSERT_TRUE(signUp);
-        // The sign-up button stays horizontally centred, 30 points above the bottom edge, at every
-        // size.
-        EXPECT_EQ(signUp->center(), (ui::Point{c.screen.width / 2, c.screen.height - 30})) << c.background;
-        // The background picture is expected to be the view's first subview.
-        auto background = std::dynamic_pointer_cast<ui::ImageView>(login->view()->subviews().front());
-        ASSERT_TRUE(background && background->image());
-        EXPECT_EQ(background->image()->name(), c.background);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, LoginLayoutTest, ::testing::ValuesIn(layoutCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoginLayoutTest, FramesFollowTheScreen) {
+    EXPECT_TRUE(isNear(login->account()->frame(), GetParam().account));
+    EXPECT_TRUE(isNear(login->loginBtn()->frame(), GetParam().loginButton));
+    const auto problem = driver->find("Button'登录遇到困难？'");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(isNear(problem->frame(), GetParam().problem));
+}
+
+// The sign-up button stays horizontally centred, 30 points above the bottom edge, at every size.
+TEST_P(LoginLayoutTest, SignUpButtonStaysCentredAboveTheBottomEdge) {
+    const ui::Size screen = GetParam().screen;
+    const auto signUp = driver->find("Button'新用户？立即注册>'");
+    ASSERT_TRUE(signUp);
+    EXPECT_EQ(signUp->center(), (ui::Point{screen.width / 2, screen.height - 30}));
+}
+
+TEST_P(LoginLayoutTest, BackgroundPictureMatchesTheScreen) {
+    // The background picture is expected to be the view's first subview.
+    auto background = std::dynamic_pointer_cast<ui::ImageView>(login->view()->subviews().front());
+    ASSERT_TRUE(background && background->image());
+    EXPECT_EQ(background->image()->name(), GetParam().background);
+}
+
+TEST_F(LoginTest, BackgroundPictureNameFollowsTheSize) {
     // The name depends only on the size: 320x480 gives 7-2.png and 1024x1366 gives 7-0.png.
     const struct {
         double w, h;
@@ -104,7 +143,7 @@
     } names[] = {{320, 480, "7-2.png"}, {320, 568, "7-3.png"},  {375, 667, "7-4.png"},
                  {414, 736, "7-5.png"}, {768, 1024, "7-6.png"}, {1024, 1366, "7-0.png"}};
     for (const auto& n : names)
-        EXPECT_EQ(LoginViewController::backgroundImageName(n.w, n.h), n.name);
+        EXPECT_EQ(LoginViewController::backgroundImageName(n.w, n.h), n.name) << n.w << "x" << n.h;
 }
 
 TEST_F(LoginTest, KeyboardLiftsTheWholeScreenAndATouchOutsideLowersIt) {
